Reading a file is less careful than writing one. Writing refuses anything that exists but is not a regular file, while reading refuses only directories, so opening a named pipe can hang the program. A file over the limit is also recognised only after one byte more than the limit has been requested, and a limit of the largest `std::size_t` value returns empty text as a success. Reading should refuse devices and pipes with the same message as writing, reject a file whose reported size exceeds the limit before reading its content, and honour any limit.

`Read` and `WriteAtomically` answer the same question differently. `WriteAtomically` returns "Is a directory" for a directory and "Not a regular file" for anything else that exists without being a file. `Read` makes only the directory check and then calls `file.open`. For a named pipe on a Unix system, that open waits until some process opens the pipe for writing, so the caller can be stuck indefinitely. A device such as `/dev/null` is no better: its read is empty, so `Read` reports `kOk` with empty text, as if a real but empty preset had been found.

The limit check has its own weakness. `Read` asks for `max_bytes + 1` bytes in a single call and compares the length afterwards. The `FileStore` interface promises that a file larger than `max_bytes` is refused without being read into memory, yet up to the limit plus one byte is read before the refusal. The arithmetic also breaks at the top of the range. With a 64-bit `std::size_t` at its maximum, the cast to `qint64` gives -1, adding one gives 0, and `file.read(0)` returns nothing. No error is set and 0 is not greater than the limit, so a file of 10 bytes comes back as `kOk` with empty text.

For the file type, I move the two checks from `WriteAtomically` into one local function, `RefusalReason`, which both operations call. Copying the second condition into `Read` would be shorter, but then the two lists could drift apart again, which is how this gap looks today. The function returns an empty string for a path where nothing exists. A missing file therefore still reaches `file.open` in `Read` and gets the system's own reason, and `WriteAtomically` can still create a new file. The texts and their order in `WriteAtomically` stay the same.

For the limit, I compare `file.size()` with `max_bytes` once the file is open. Doing this after the open keeps the present error for a file that cannot be opened. The reported size cannot be the only check, because a file may grow while it is being read, and some system files report a size of 0 although they have content. So the content is read in chunks of 65,536 bytes, and each chunk is compared with `max_bytes - text.size()` before it is appended. That subtraction cannot wrap, because `text` never exceeds the limit, and nothing is added to `max_bytes` any more.

Take a file of 200,000 bytes and a limit of 1,048,576. Today one call requests 1,048,577 bytes, and the content then exists twice, in `bytes` and in `result.text`. With the chunks, three full reads give 196,608 bytes, a fourth gives the remaining 3,392, and an empty read ends the loop. The result is the same text and `kOk`, with one full copy plus at most one chunk in memory. With the same file and a limit of 100,000, today's code reads 100,001 bytes before it returns `kTooLarge`, whereas the size comparison returns it before any content is read.

The error check has to sit inside the loop and come before the test for an empty chunk. Otherwise a failed read could look like the end of the file and return a truncated preset as a success. I collect the content in a local string and move it into `result.text` only at the end, so a failure halfway leaves the result without partial text.

Tests should pin down a file exactly at the limit, one byte over it, and an empty file with a limit of 0, which stays `kOk`. A file longer than one chunk should come back byte for byte, and the largest `std::size_t` limit should return the full content. On Unix, a named pipe without a writer should return "Not a regular file" promptly. The visible difference for callers is that devices and pipes now give `kError`, even one that could be read before. That is probably right for presets and backups, which are saved as regular files.

@@ -5,41 +5,70 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Why what exists at the path can be neither read nor replaced as a file. Empty for a
+// regular file, and for a path where nothing exists.
+std::string RefusalReason(const QFileInfo& info) {
+  if (info.isDir()) return "Is a directory";
+  if (info.exists() && !info.isFile()) return "Not a regular file";
+  return {};
+}
+
+}  // namespace
 
 FileReadResult QtFileStore::Read(const std::string& path, std::size_t max_bytes) {
   FileReadResult result;
   QFile file(QString::fromStdString(path));
-  if (QFileInfo(file).isDir()) {
-    result.error = "Is a directory";
+  // Checked before opening: opening a pipe waits until somebody writes to it.
+  const std::string refusal = RefusalReason(QFileInfo(file));
+  if (!refusal.empty()) {
+    result.error = refusal;
     return result;
   }
   if (!file.open(QIODevice::ReadOnly)) {
     result.error = file.errorString().toStdString();
     return result;
   }
-  // One byte more than allowed tells a file that is too large without reading it all.
-  const QByteArray bytes = file.read(static_cast<qint64>(max_bytes) + 1);
-  if (file.error() != QFileDevice::NoError) {
-    result.error = file.errorString().toStdString();
-    return result;
-  }
-  if (static_cast<std::size_t>(bytes.size()) > max_bytes) {
+  const auto size = static_cast<quint64>(file.size());
+  if (size > max_bytes) {
     result.status = FileReadResult::Status::kTooLarge;
     return result;
   }
+  // The file may grow meanwhile, or report no size at all, so each chunk is checked too.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  for (;;) {
+    const QByteArray chunk = file.read(kReadChunkBytes);
+    if (file.error() != QFileDevice::NoError) {
+      result.error = file.errorString().toStdString();
+      return result;
+    }
+    if (chunk.isEmpty()) break;
+    const auto chunk_size = static_cast<std::size_t>(chunk.size());
+    if (chunk_size > max_bytes - text.size()) {
+      result.status = FileReadResult::Status::kTooLarge;
+      return result;
+    }
+    text.append(chunk.constData(), chunk_size);
+  }
   result.status = FileReadResult::Status::kOk;
-  result.text = bytes.toStdString();
+  result.text = std::move(text);
   return result;
 }
 
 std::string QtFileStore::WriteAtomically(const std::string& path, std::string_view text) {
   const QFileInfo target(QString::fromStdString(path));
-  if (target.isDir()) return "Is a directory";
   // A device or a pipe is no place for a preset: renaming the temporary file over it would
   // destroy the node, and writing into it would be swallowed or refused.
-  if (target.exists() && !target.isFile()) return "Not a regular file";
+  const std::string refusal = RefusalReason(target);
+  if (!refusal.empty()) return refusal;
   QSaveFile file(target.filePath());
   if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
   const auto size = static_cast<qint64>(text.size());
